Several of the hit volume tests can crash the test run or pass for the wrong reason. A clip or a prefab part that has gone missing ends in a null dereference instead of a failure. Rays that should miss also pass when boxes were never posed, and the ray down onto the fallen body passes if he is still standing. A shot that records nothing is answered with an older shot's event. Make these cases fail with a clear message, and have the inside-a-box and dead-soldier tests prove their own premises. No existing check may be lost.

These tests run on a shipped model and a shipped prefab, so their most likely trouble is that one of those assets changes under them. When that happens the test should fail and say what is gone. At present several places either dereference a null pointer or reach the expected answer without the volumes having done anything. I treat both as the same fault: the outcome of the test does not depend on what it claims to check.

The first place is posed_at. It dereferences the result of find_clip at once, and find_clip returns a pointer, so a renamed clip gives a null dereference. That takes the whole test binary down and hides every test after it. The function returns a Pose, so an ASSERT macro cannot be used inside it. I record a failure that names the clip and return the rest pose, which lets the caller go on with its other poses.

The second is quieter. pose_boxes is documented to pose only the boxes whose bone is a joint of the model's first skin, so a renamed bone makes its box disappear. A case in the ray table that expects a miss is then satisfied more easily, because a box that is not there cannot be hit. I want the number of posed boxes compared with the number requested wherever a ray test poses them. A small helper beside posed_at does this, so the two ray tests share one check and one message.

The ray table has a weakness of its own in the case "down onto the fallen body". It accepts any bone, and the ray comes straight down from a height of 3. A standing soldier has his head under that ray, so the case would also pass if the die clip no longer laid him down. The case just above it already says that a level ray at a height of 1.2 passes clear over the fallen body.

That gives a bound with no new measurement. From 3 down to 1.2 is 1.8 units, so the ray must run further than 1.8 before it strikes. Suppose the body stays upright and the ray meets the head at a height of 1.72 or more. The distance is then at most 1.28. The present lines accept that hit, since the bone is empty and the normal points up against the ray. With the bound, 1.28 is not greater than 1.8 and the case fails.

I put the bound in RayCase as a last member that defaults to zero. The other rows stay as they are, and for them the comparison only asks for a positive distance, which any ray starting well outside the body gives. A separate test for the fallen body would repeat the posing and the placement for a single number. Naming an exact bone in that row would tie the test to how the clip happens to leave the limbs.

In the same loop, a ray that should hit but misses stops the test through ASSERT_TRUE, so one stray ray hides the results of all later rows. I use an expectation followed by continue. The test still fails, and the remaining rows still report. Because the posing helper and posed_at can now fail inside the loop without knowing the row, I also trace the row's description, so that their messages can be placed.

ARayStartingInsideABoxDoesNotHitIt uses the model without checking that it loaded, so a load that returns null crashes there. Its premise is also untested: the start at (0, 1.72, 0) is inside the head's box only as long as the box stays there. If the box moved behind the start, the ray would still hit nothing and the test would pass without ever starting inside a box.

I keep that ray, because it goes against the whole set of boxes, and add a start that cannot drift. The centre of a posed box is inside it by construction. For each box taken alone, a ray begun 5 units back along z must enter it before those 5 units are used up, and a ray begun at the centre must not hit it. The first half shows that the box can be struck along that line at all, so the miss in the second half means something. Taking the boxes one at a time matters, since a ray leaving one box may rightly enter a neighbour.

In the shot fixture, health() chains find_path, get_component and a member read with no check between them, and two of the tests do the same with the collider and the volumes. I look these parts up once in SetUp and assert each one. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointers directly. I also assert decides(), because a model that failed to load would leave the shots to something other than the boxes, and that should be named at the start instead of being guessed from a wrong position.

The helper shoot reads the event record from serial 0 and keeps the last shot it finds. If a second shot recorded nothing, the caller would receive the first shot's event. For example, after one shot that strikes the wall, a silent second shot still answers with the wall. I read last_serial() before firing and ask only for events after it, so the silent shot yields no event, and the helper records a failure saying so. Clearing the record between shots is not an option, as CombatEvents offers no way to do it. Filtering by time would not separate two shots fired in the same frame.

TheDeadTakeNoShots relies on another test to show that the same shot hits a living soldier. I fire it twice here, first with the collider on, where it must strike Body, and then with the collider off, where it must reach the wall and leave his health alone. This is also where the stale event would hurt most, since the second answer has to differ from the first.

The first shot must not kill him, because a death may create objects in the line of fire. The shot's default damage is set elsewhere, and I do not want to depend on it. set_max_health raises the limit and fills health up to it, so giving him 1000 beforehand should settle this for any plausible damage. Firing with the collider off first and then switching it back on would avoid the wound, but it would rest on how quickly physics takes up a collider enabled again, which is a different question.

All of this follows from what the headers promise and from what the tests already expect, so with sound assets the outcome should be the same as today. The expectations about bones, surfaces, positions and health remain. What still has to be checked is that decides() is true after the three frames SetUp runs, which is very probably so, because the shots in these tests already depend on the boxes by then.

@@ -37,11 +37,25 @@
 }
 
 // Sampling writes over a rest pose, so a null clip simply leaves the body at rest. A clip that is
-// named must exist in the model, since the lookup's result is dereferenced at once.
+// named but missing from the model is recorded as a test failure, and the body is left at rest so
+// that the caller can still try its other poses.
 Pose posed_at(const ModelAsset& model, const char* clip, float time) {
     Pose pose = rest_pose(model);
-    if (clip) sample_clip(*model.find_clip(clip), time, pose);
+    if (!clip) return pose;
+    const ModelClip* found = model.find_clip(clip);
+    EXPECT_NE(found, nullptr) << "the model has no clip named " << clip;
+    if (found) sample_clip(*found, time, pose);
     return pose;
+}
+
+// The posed boxes for a ray test, with none left out. A box whose bone is no joint of the skin is
+// not posed, and a ray cannot hit a box that is not there, so a ray meant to miss would pass
+// without having been tried against the whole body.
+std::vector<PosedBox> all_boxes(const ModelAsset& model, const Pose& pose, const glm::mat4& placed,
+                                const std::vector<HitBox>& boxes) {
+    auto posed = pose_boxes(model, pose, placed, boxes);
+    EXPECT_EQ(posed.size(), boxes.size()) << "every box's bone is a joint of the skin";
+    return posed;
 }
 
 // The axes form a rotation, so their transpose is their inverse and takes the offset from the
@@ -117,6 +131,7 @@
     glm::vec3 origin;
     glm::vec3 direction;
     const char* bone;  // null: a miss; "": any bone
+    float clear = 0.0f;  // a ray that hits must run further than this first
 };
 
 TEST(HitVolumesTest, RaysAgainstThePosedBody) {
@@ -162,12 +177,23 @@
          along,
          "upper_arm.L"},
         {"over the fallen body", "die", 10.0f, 180.0f, {0.0f, 1.2f, -5.0f}, along, nullptr},
-        {"down onto the fallen body", "die", 10.0f, 180.0f, {0.0f, 3.0f, 0.0f}, {0, -1, 0}, ""},
+        // A body still standing would be met at the head. 1.8 down from 3 is the height of 1.2
+        // that the case above finds clear, so the fallen body has to lie below it.
+        {"down onto the fallen body",
+         "die",
+         10.0f,
+         180.0f,
+         {0.0f, 3.0f, 0.0f},
+         {0, -1, 0},
+         "",
+         1.8f},
     };
     for (const RayCase& c : cases) {
+        // Names the case in failures recorded by the helpers, which do not know it.
+        SCOPED_TRACE(c.what);
         const glm::mat4 placed =
             glm::rotate(glm::mat4(1.0f), glm::radians(c.yaw_degrees), glm::vec3(0, 1, 0));
-        const auto posed = pose_boxes(*model, posed_at(*model, c.clip, c.time), placed, boxes);
+        const auto posed = all_boxes(*model, posed_at(*model, c.clip, c.time), placed, boxes);
         // The reach of 20 is far more than the 5 units to the body, so a miss comes from the shape
         // of the boxes and not from the range.
         const auto hit = raycast_boxes(posed, c.origin, glm::normalize(c.direction), 20.0f);
@@ -177,7 +203,10 @@
             EXPECT_FALSE(hit) << c.what << ": hit " << boxes[hit->box].bone;
             continue;
         }
-        ASSERT_TRUE(hit) << c.what;
+        // Only this case ends on a miss, so one stray ray does not hide what the later ones do.
+        EXPECT_TRUE(hit) << c.what;
+        if (!hit) continue;
+        EXPECT_GT(hit->distance, c.clear) << c.what << ": struck too early";
         if (*c.bone) {
             EXPECT_EQ(boxes[hit->box].bone, c.bone) << c.what;
         }
@@ -187,13 +216,29 @@
     }
 }
 
-// The start is at the height where the ray at the face finds the head, but on the body's own axis,
-// so it lies within the head's box. Leaving through the far side must not count as a hit either.
+// The first start is at the height where the ray at the face finds the head, but on the body's own
+// axis, so it lies within the head's box. Leaving through the far side must not count as a hit
+// either.
 TEST(HitVolumesTest, ARayStartingInsideABoxDoesNotHitIt) {
     const auto model = rifleman(ModelParts::skeleton);
+    ASSERT_TRUE(model);
     const std::vector<HitBox> boxes = humanoid_boxes();
-    const auto posed = pose_boxes(*model, rest_pose(*model), glm::mat4(1.0f), boxes);
-    EXPECT_FALSE(raycast_boxes(posed, {0.0f, 1.72f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f));
+    const auto posed = all_boxes(*model, rest_pose(*model), glm::mat4(1.0f), boxes);
+    ASSERT_FALSE(posed.empty());
+    const glm::vec3 along{0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(raycast_boxes(posed, {0.0f, 1.72f, 0.0f}, along, 20.0f));
+    // A box's centre is inside it wherever the box is moved to. Each box is tried alone, because a
+    // ray leaving one box may rightly enter its neighbour.
+    for (const PosedBox& b : posed) {
+        const std::vector<PosedBox> alone{b};
+        // From outside, the same line enters the box before it gets to the centre. Without this a
+        // box that no ray can strike would pass the check below.
+        const auto entered = raycast_boxes(alone, b.center - along * 5.0f, along, 20.0f);
+        EXPECT_TRUE(entered && entered->distance < 5.0f)
+            << boxes[b.box].bone << ": not entered from outside";
+        EXPECT_FALSE(raycast_boxes(alone, b.center, along, 20.0f))
+            << boxes[b.box].bone << ": hit from its own centre";
+    }
 }
 
 // The wall stands behind the soldier on the line of fire, so a shot that slips past the drawn body
@@ -211,27 +256,49 @@
         wall->transform().set_position({0.0f, 1.0f, 12.0f});
         wall->add_component<BoxCollider>().size = {10.0f, 4.0f, 0.2f};
         run_frames(3);
-    }
-    // The shot's event: what it struck and where.
+        // The parts the tests work on are looked up and checked here. A failure in SetUp keeps the
+        // test's body from running, so the bodies can use the pointers as they are.
+        GameObject* body = world.find_path("Rifleman(Clone)/Body");
+        ASSERT_NE(body, nullptr);
+        zone = body->get_component<BoxCollider>();
+        ASSERT_NE(zone, nullptr) << "Body has the hit zone's collider";
+        handler = body->get_component<DamageHandler>();
+        ASSERT_NE(handler, nullptr) << "Body keeps the health";
+        GameObject* mesh = world.find_path("Rifleman(Clone)/Mesh");
+        ASSERT_NE(mesh, nullptr);
+        volumes = mesh->get_component<HitVolumes>();
+        ASSERT_NE(volumes, nullptr) << "Mesh has the hit volumes";
+        ASSERT_TRUE(volumes->decides()) << "the rifleman's model has loaded with a skin";
+    }
+    // The event of the shot fired by this call: what it struck and where.
     CombatEvent shoot(glm::vec3 from) {
+        CombatEvents& events = world.service<CombatEvents>();
+        const auto before = events.last_serial();
         const std::vector<TemplateRef> none;
         HitScanShot shot{.origin = from, .direction = {0, 0, 1}, .impact_effects = none};
         hit_scan(shot);
-        // Reads the record from its beginning and keeps the latest shot, so a test may fire
-        // several times. Events of other kinds, such as a hit recorded for the same bullet, are
-        // passed over. If no shot was recorded the caller gets a default event.
-        CombatEvent last;
-        for (const CombatEvent& e : world.service<CombatEvents>().since(0))
-            if (e.kind == CombatEventKind::shot) last = e;
-        return last;
+        // Reads only what came after the trigger, so a test may fire several times and never gets
+        // an earlier shot's event. Events of other kinds, such as a hit recorded for the same
+        // bullet, are passed over. A shot that was not recorded is a failure, and the caller then
+        // gets a default event.
+        CombatEvent fired;
+        bool recorded = false;
+        for (const CombatEvent& e : events.since(before)) {
+            if (e.kind != CombatEventKind::shot) continue;
+            fired = e;
+            recorded = true;
+        }
+        EXPECT_TRUE(recorded) << "the shot left no event";
+        return fired;
     }
     // Health is kept on the Body object, while the hit volumes are on its sibling Mesh. The tests
     // compare values read before and after a shot.
-    float health() {
-        return world.find_path("Rifleman(Clone)/Body")->get_component<DamageHandler>()->health;
-    }
+    float health() { return handler->health; }
     GameObject* soldier = nullptr;
     GameObject* wall = nullptr;
+    BoxCollider* zone = nullptr;
+    DamageHandler* handler = nullptr;
+    HitVolumes* volumes = nullptr;
 };
 
 TEST_F(HitVolumesShotTest, AShotThroughAGapHitsTheWallBehindAndOneOnTheBodyLandsOnItsZone) {
@@ -253,17 +320,23 @@
 TEST_F(HitVolumesShotTest, ABoardTakesTheShotWithoutBleeding) {
     // Turning flesh off changes only the surface that is reported. The bullet still finds the same
     // volumes and the same health.
-    world.find_path("Rifleman(Clone)/Mesh")->get_component<HitVolumes>()->flesh = false;
+    volumes->flesh = false;
     const float full = health();
     EXPECT_EQ(shoot({0.0f, 1.17f, 0.0f}).surface, HitSurface::board);
     EXPECT_LT(health(), full) << "it still takes the shot's damage (a dummy falls to it)";
 }
 
-// This is the shot that lands on the belly in the test above, so only the disabled collider on
-// Body can explain why it now reaches the wall.
+// The same shot is fired twice. The first one lands on the soldier, and only the collider on Body
+// is switched off before the second, so that alone can explain why it reaches the wall.
 TEST_F(HitVolumesShotTest, TheDeadTakeNoShots) {
-    world.find_path("Rifleman(Clone)/Body")->get_component<BoxCollider>()->set_enabled(false);
-    EXPECT_EQ(shoot({0.0f, 1.17f, 0.0f}).struck.get(), wall);
+    const glm::vec3 at_the_belly{0.0f, 1.17f, 0.0f};
+    // Health to spare, so that the first shot does not kill him and leave death objects in the way.
+    handler->set_max_health(1000.0f);
+    ASSERT_EQ(shoot(at_the_belly).struck.get(), &zone->game_object());
+    const float left = health();
+    zone->set_enabled(false);
+    EXPECT_EQ(shoot(at_the_belly).struck.get(), wall);
+    EXPECT_EQ(health(), left) << "a shot that passes him does no damage";
 }
 
 TEST_F(HitVolumesShotTest, AHostageWithoutAColliderStopsABulletUnharmed) {
